The mark painter leaves an image to the imager whenever the image's soft mask has a Decode array or stores fewer than 8 bits a sample. The image's own samples may be perfectly readable, yet the whole page then takes the slow drawing. One-bit masks and inverted masks are ordinary ways to store a cut-out.

Please have soft masks of 1, 2 and 4 bits read as well as those of 8, unfiltered or Flate-compressed, and have a two-number Decode array on a mask followed, for 8-bit JPEG masks too. Masks with a Matte entry stay with the imager.

The gap is in the last part of imagePicture. Once the image's own picture is made, the SMask stream is refused if it has a Matte entry, if it has any Decode entry, or if its BitsPerComponent is anything but 8. Each refusal returns nullopt for the whole image, even though the grey samples are already in hand. The painter takes that answer as an image it cannot paint, and the page then goes to the imager, which is the expensive route this class is there to avoid.

Matte is a real obstacle, because it means the colours were blended in advance and would have to be unblended. The other two refusals are not of that kind. A Decode array of [1 0] only inverts the mask, and [0 1] says nothing new at all, yet both are refused today. A 1-bit mask is simply a cut-out stored compactly.

Most of what is needed already exists in indexedPicture. It reads a two-number Decode array into a low value and a span, builds a table with one entry for each possible sample, and unpacks samples of 1, 2, 4 or 8 bits through that table. A one-component mask needs the same three steps, except that the Decode range defaults to 0..1 instead of 0..maxSample, and the table holds opacities instead of the greys of palette entries.

So I share that code and do not write a second unpacking loop. decodeRange reads the Decode array and takes the default upper value as a parameter. mappedPicture takes a stream, its filter, the size, the depth and a table of bytes, and returns the 8-bit picture. indexedPicture then keeps only what concerns palettes, and a new alphaPicture holds everything that concerns masks.

The alternative would be to teach greyPicture about depths and Decode arrays. I decide against it because greyPicture also serves the image's own samples, with three and four components, where a Decode array has a pair for each component. Widening it would bring in cases that nobody is asking for here. It would also change which images outside an indexed space are accepted, and the shared header describes those as left to the imager. That description concerns the picture itself, so it stays right when only masks gain support.

The arithmetic for palettes has to come out exactly as before. The index is still the floor of low plus sample times span over maxSample, plus 0.5, with the operations in the same order, and a value that is not finite still selects entry 0. A Decode entry that is not an array of two finite numbers still gives nullopt. Moving the formula into valueOf changes where it is written and not what it yields.

For masks, the decoded value is held to 0..1, multiplied by 255 and rounded. With 8 bits and no Decode array, sample n becomes n / 255 and then n again, so the table is the identity and such a mask reads as it does today. With 2 bits the four samples become 0, 85, 170 and 255, and with 4 bits the sample 8 becomes 136.

Take a mask 10 pixels wide and one row high, 1 bit a sample, with the bytes 0xA0 0x40. Under the present lines BitsPerComponent is 1, the condition is true and the image is given up. Under the new ones a row takes two bytes, and the ten opacities are 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The last six bits of the second byte are padding and are not read as pixels, because the loop runs to the width and each new row starts at its own byte.

As a second example, take an 8-bit mask with Decode [1 0] and a sample of 40. Today the Decode entry alone makes imagePicture return nothing. With the change the value is 1 - 40 / 255, which becomes an opacity of 215. The same array on the 1-bit mask above swaps every 0 and 255, which is what an inverted cut-out means.

JPEG masks need their own branch, because mappedPicture reads only unfiltered or Flate-compressed bytes. greyPicture already decodes them, so alphaPicture calls it with one component and passes each resulting byte through the opacity table. This branch insists on a BitsPerComponent of 8, since the decoded samples are 8-bit and a smaller number would contradict the data. The filter test is now needed in two functions, so I give it a small helper, isJPEG, and use it in both.

A few odd inputs deserve care. Two finite Decode numbers can still overflow when one is subtracted from the other, and casting a value that is not finite to uint8_t would be undefined, so such a sample gets opacity 0, in line with the palette's fallback to entry 0. Ranges that go beyond 0..1 are clamped after the mapping, so [-1 2] works as a steeper ramp. A JPEG whose conversion to grey yields a null picture is refused before its rows are touched.

The limits on size stay as they are: a width or height that is missing or zero, or a mask above kMaxImagePixels, still leaves the image to the imager. So do a depth of 16, a Decode array of another length, a chain of filters, and data shorter than the rows need. For packed samples that last check now uses the packed row length, which is the right measure at these depths.

What I can't settle from this code is whether the imager rounds the opacities of 2-bit and 4-bit masks in exactly the same way. The values 85, 170 and 136 come out whole, so any sensible rounding probably agrees there. A Decode array with fractional ends could differ by one level, which should hardly matter to an analysis that asks which pixels are dark, but comparing one such page against the imager's drawing is still worthwhile.

Tests should pin the ten opacities of the 1-bit example, the same mask with [1 0], the four levels at 2 bits, and an 8-bit mask with [1 0] both Flate-compressed and as a JPEG. An 8-bit mask without a Decode array should keep its bytes unchanged, and a mask with Matte, with 16 bits or with a four-number Decode array should still be given up. One indexed image with a reversed Decode array guards the shared code on the palette side.

@@ -46,6 +46,36 @@
     return name ? std::optional<QByteArray>(name->bytes()) : std::nullopt;
 }
 
+// Whether a filter's name is that of JPEG data.
+bool isJPEG(const QByteArray &filter)
+{
+    return filter == "DCTDecode" || filter == "DCT";
+}
+
+// What the samples of one component stand for: `low` for sample 0, `low + span` for the highest.
+struct DecodeRange {
+    double low, span;
+    // Not finite where the range's numbers are too large to reckon with.
+    double valueOf(int sample, int maxSample) const { return low + sample * span / maxSample; }
+};
+
+// The range the Decode array gives an image of one component, [0 high] without one: none for
+// an entry that is not an array of two finite numbers.
+std::optional<DecodeRange> decodeRange(KVPDFObjectDictionary &dictionary, double high)
+{
+    const KVPDFObjectPtr entry = kvpdfImageEntry(dictionary, "Decode");
+    if (!entry)
+        return DecodeRange{0, high};
+    auto decode = kv_cast<KVPDFObjectArray>(entry);
+    if (!decode || decode->count() != 2)
+        return std::nullopt;
+    const KVPDFObjectPtr from = kvpdfImageElement(*decode, 0), to = kvpdfImageElement(*decode, 1);
+    if (!kvIsNumber(from) || !kvIsNumber(to) || !std::isfinite(from->realValue()) || !std::isfinite(to->realValue()))
+        return std::nullopt;
+    const double low = from->realValue();
+    return DecodeRange{low, to->realValue() - low};
+}
+
 // The image's samples, `rowBytes` a row, rows from the top: none unless it is unfiltered or
 // Flate-compressed and whole.
 std::optional<QByteArray> plainSamples(KVPDFObjectStream &stream, const QByteArray &filter, qsizetype rowBytes, int height)
@@ -56,6 +86,43 @@
     if (!stream.decodeComplete() || samples.size() < rowBytes * height)
         return std::nullopt;
     return samples;
+}
+
+// Whether mappedPicture reads samples of `depth` bits: those that fill a byte evenly.
+bool isPackedDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The picture of an image of one component, `depth` bits a sample (see isPackedDepth), each
+// sample shown as its entry in `values` (2^depth of them): none where plainSamples has none.
+std::optional<QImage> mappedPicture(KVPDFObjectStream &stream, const QByteArray &filter, int width, int height, int depth,
+                                    const std::vector<uint8_t> &values)
+{
+    const qsizetype rowBytes = (qsizetype(width) * depth + 7) / 8;
+    const std::optional<QByteArray> samples = plainSamples(stream, filter, rowBytes, height);
+    if (!samples)
+        return std::nullopt;
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    if (picture.isNull())
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(samples->constData());
+    const int perByte = 8 / depth, maxSample = (1 << depth) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = bytes + y * rowBytes;
+        uint8_t *out = picture.scanLine(y);
+        if (depth == 8) {
+            for (int x = 0; x < width; ++x)
+                out[x] = values[in[x]];
+            continue;
+        }
+        // The leftmost sample in the high bits of each byte.
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - depth * (x % perByte + 1);
+            out[x] = values[(in[x / perByte] >> shift) & maxSample];
+        }
+    }
+    return picture;
 }
 
 // The greys of `colours` (0xRRGGBB each) as Qt turns them grey when it draws them into a grey
@@ -89,7 +156,7 @@
     const std::optional<QByteArray> filter = filterName(*stream.dictionary());
     if (!filter)
         return std::nullopt;
-    if (*filter == "DCTDecode" || *filter == "DCT") {
+    if (isJPEG(*filter)) {
         if (components == 4)
             return std::nullopt; // Adobe's inverted CMYK is not told apart here
         QImage decoded = QImage::fromData(stream.rawData(), "JPEG");
@@ -132,7 +199,7 @@
 // string: either is left to it), the depth is 1, 2, 4 or 8 and the samples are whole.
 std::optional<QImage> indexedPicture(KVPDFObjectStream &stream, KVPDFObjectArray &space, int width, int height, int depth)
 {
-    if (space.count() != 4 || (depth != 1 && depth != 2 && depth != 4 && depth != 8))
+    if (space.count() != 4 || !isPackedDepth(depth))
         return std::nullopt;
     const int components = kvpdfPlainComponents(kvpdfImageElement(space, 1));
     const KVPDFObjectPtr high = kvpdfImageElement(space, 2);
@@ -157,21 +224,13 @@
 
     // The index each sample value stands for, by the Decode array ([0 2^depth - 1] unless given).
     const int maxSample = (1 << depth) - 1;
-    double low = 0, span = maxSample;
-    if (const KVPDFObjectPtr decodeEntry = kvpdfImageEntry(*stream.dictionary(), "Decode")) {
-        auto decode = kv_cast<KVPDFObjectArray>(decodeEntry);
-        if (!decode || decode->count() != 2)
-            return std::nullopt;
-        const KVPDFObjectPtr from = kvpdfImageElement(*decode, 0), to = kvpdfImageElement(*decode, 1);
-        if (!kvIsNumber(from) || !kvIsNumber(to) || !std::isfinite(from->realValue()) || !std::isfinite(to->realValue()))
-            return std::nullopt;
-        low = from->realValue();
-        span = to->realValue() - low;
-    }
+    const std::optional<DecodeRange> range = decodeRange(*stream.dictionary(), maxSample);
+    if (!range)
+        return std::nullopt;
     const auto *table = reinterpret_cast<const uint8_t *>(lookup.constData());
     std::vector<QRgb> colours(size_t(maxSample) + 1);
     for (int sample = 0; sample <= maxSample; ++sample) {
-        const double index = std::floor(low + sample * span / maxSample + 0.5);
+        const double index = std::floor(range->valueOf(sample, maxSample) + 0.5);
         const int entry = std::isfinite(index) ? int(std::clamp(index, 0.0, double(entries - 1))) : 0;
         colours[size_t(sample)] = rgbOf(table + qsizetype(entry) * components, components);
     }
@@ -180,30 +239,46 @@
     const std::optional<QByteArray> filter = filterName(*stream.dictionary());
     if (!filter)
         return std::nullopt;
-    const qsizetype rowBytes = (qsizetype(width) * depth + 7) / 8;
-    const std::optional<QByteArray> samples = plainSamples(stream, *filter, rowBytes, height);
-    if (!samples)
-        return std::nullopt;
-    QImage grey(width, height, QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(samples->constData());
-    const int perByte = 8 / depth;
+    return mappedPicture(stream, *filter, width, height, depth, greys);
+}
+
+// A soft mask's picture, 0 where it hides the image and 255 where it shows it: each sample
+// mapped through the Decode array ([0 1] unless given) and held to 0..1. None for a mask with
+// a Matte colour, a size past the limit, a depth other than 1, 2, 4 or 8 (8 alone for a JPEG),
+// or samples that are not whole.
+std::optional<QImage> alphaPicture(KVPDFObjectStream &stream)
+{
+    if (!stream.dictionary())
+        return std::nullopt;
+    KVPDFObjectDictionary &dictionary = *stream.dictionary();
+    const int width = wholeEntry(dictionary, "Width"), height = wholeEntry(dictionary, "Height");
+    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxImagePixels)
+        return std::nullopt;
+    const int depth = wholeEntry(dictionary, "BitsPerComponent");
+    if (!isPackedDepth(depth) || kvpdfImageEntry(dictionary, "Matte"))
+        return std::nullopt;
+    const std::optional<DecodeRange> range = decodeRange(dictionary, 1);
+    const std::optional<QByteArray> filter = filterName(dictionary);
+    if (!range || !filter)
+        return std::nullopt;
+    const int maxSample = (1 << depth) - 1;
+    std::vector<uint8_t> alphas(size_t(maxSample) + 1);
+    for (int sample = 0; sample <= maxSample; ++sample) {
+        const double alpha = range->valueOf(sample, maxSample);
+        alphas[size_t(sample)] = std::isfinite(alpha) ? uint8_t(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5) : 0;
+    }
+    if (!isJPEG(*filter))
+        return mappedPicture(stream, *filter, width, height, depth, alphas);
+    if (depth != 8)
+        return std::nullopt;
+    std::optional<QImage> picture = greyPicture(stream, width, height, 1);
+    if (!picture || picture->isNull())
+        return std::nullopt;
     for (int y = 0; y < height; ++y) {
-        const uint8_t *in = bytes + y * rowBytes;
-        uint8_t *out = grey.scanLine(y);
-        if (depth == 8) {
-            for (int x = 0; x < width; ++x)
-                out[x] = greys[in[x]];
-            continue;
-        }
-        // The leftmost sample in the high bits of each byte.
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - depth * (x % perByte + 1);
-            out[x] = greys[(in[x / perByte] >> shift) & maxSample];
-        }
-    }
-    return grey;
+        uint8_t *row = picture->scanLine(y);
+        std::transform(row, row + width, row, [&alphas](uint8_t sample) { return alphas[sample]; });
+    }
+    return picture;
 }
 
 std::optional<ImageSamples> imagePicture(KVPDFObjectStream &stream)
@@ -236,13 +311,9 @@
     if (!maskEntry)
         return ImageSamples{std::move(*grey), QImage()};
     auto mask = kv_cast<KVPDFObjectStream>(maskEntry);
-    if (!mask || !mask->dictionary() || kvpdfImageEntry(*mask->dictionary(), "Matte")
-        || kvpdfImageEntry(*mask->dictionary(), "Decode") || wholeEntry(*mask->dictionary(), "BitsPerComponent") != 8)
-        return std::nullopt;
-    const int maskWidth = wholeEntry(*mask->dictionary(), "Width"), maskHeight = wholeEntry(*mask->dictionary(), "Height");
-    if (maskWidth <= 0 || maskHeight <= 0 || qint64(maskWidth) * maskHeight > kMaxImagePixels)
-        return std::nullopt;
-    std::optional<QImage> alpha = greyPicture(*mask, maskWidth, maskHeight, 1);
+    if (!mask)
+        return std::nullopt;
+    std::optional<QImage> alpha = alphaPicture(*mask);
     if (!alpha)
         return std::nullopt;
     return ImageSamples{std::move(*grey), std::move(*alpha)};
